The hologram progress dialog says too little while a person waits. After Cancel is pressed, it looks as if nothing happened: the button can still be pressed, and the label goes on naming steps until the worker has stopped. A long computation also gives no sign of how long it has been running. After Cancel, the dialog should say that it is cancelling and which step it is waiting for, and the button should be greyed out. Once a computation has run for three seconds, the dialog should also show the elapsed time. Until then, an uncancelled computation should read as it does today.

The dialog in showHologram is deliberately kept open after Cancel. The connection from canceled() to the dialog's own cancel() slot is removed, and the lambda on QProgressDialog::canceled only sets cancel_. The dialog closes when the watcher reports that the future has finished. That is sound for lifetimes, but a person who presses Cancel gets no acknowledgement: the label text, the button and the busy bar all stay as they are until the worker notices the flag.

It is slightly worse than silence. The step callback posts a lambda to the GUI thread that calls setLabelText with whatever sentence the worker last reported. A worker that reports another step before it stops therefore changes the label as if the computation were going on normally. Simply calling setLabelText("Cancelling") in the canceled handler would not survive the next queued step, so the label needs some state that outlasts a single call.

The second gap is time. The range is set to 0, 0, so the bar only shows that something is busy, and the label changes only when a step is reported. During a long step nothing tells the person whether ten seconds or ten minutes have gone by. The progress callback carries one sentence and no fraction, so a percentage would be invented. Elapsed time is the honest figure that this file can provide without any change to the hologram library.

Both needs meet in the label text, so I want one owner for it. A small QObject in the anonymous namespace, ProgressLabel, keeps the current step, the cancelling flag and a QElapsedTimer, and composes the text in a single refresh(). A new step, a Cancel and a one-second QTimer all go through it, so none of them can overwrite what another has put there. It connects only to a lambda and declares no signals or slots, so it does not need Q_OBJECT.

The alternative is to keep the step string, the flag and the timer as locals in showHologram and capture them in several lambdas. That would work, but the function already handles the dialog, the watcher, the future and the result, and the rule for composing the text would be hard to find among them. Putting the state into HologramCommand would mean changing its header for something that lives only as long as one dialog.

Lifetime is the point to get right. The label is declared after the dialog and before the watcher, so it is destroyed before the dialog it refers to. The worker's queued calls now use the label as their context object, and Qt drops posted events when their receiver is destroyed, so a late step cannot reach a dead object. The worker itself is waited for before the function leaves, as the comment above QtConcurrent::run already promises. That comment has to name the label now instead of the dialog, because the label is what the worker holds a pointer to.

Take a computation of 120000 points that is still in one step after 75 seconds. Under the present lines the label holds only that step's sentence. Under the new lines the same sentence is followed by a second line, "Elapsed time: 1:15". If the run reaches 3725 seconds, clockText splits that into 1 hour, 2 minutes and 5 seconds and gives "1:02:05". Before any step arrives, the label still starts as "Computing the hologram of 120000 points".

Now take a Cancel pressed two seconds into a step. Today cancel_ becomes true and the dialog looks unchanged. With the new lines the button is disabled and the text becomes "Cancelling, waiting for this step to stop:" with the step's sentence below it. If the worker reports another step first, the sentence underneath changes and the cancelling line stays. One second later the elapsed line joins them, because the time is shown from three seconds on, whether or not the run has been cancelled.

The three-second threshold is there for short runs. A small hologram that is finished almost at once should not flash a clock, and setLabelText may resize the dialog, so an extra line has a visible cost. Below the threshold and without a Cancel, refresh() passes on exactly the step's sentence, which is what the dialog shows today.

There are two smaller edge cases. When the computation ends in an error, the prompt probably runs an event loop of its own while the hidden progress dialog still exists, so the finished handler stops the timer before it accepts the dialog. The cancel button is looked up with findChild, since QProgressDialog creates it itself and has no getter for it. Removing the button with setCancelButton(nullptr) would delete it while it is still emitting its click, so I disable it instead.

A test should pin down that pressing Cancel disables the button and puts the cancelling line first, and that a step reported afterwards does not remove that line. It should also check that the text of a quick, uncancelled run is the bare sentence. The result of a cancelled run is decided by cancel_, which is set exactly as before, so the command that exports the current frame as a hologram still gets no window in that case.

@@ -2,8 +2,11 @@
 
 #include "app/HologramWindow.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -12,13 +15,65 @@
 
 namespace {
 
-void setUpDialog(QProgressDialog& dialog, const Prompt& prompt, std::size_t pointCount) {
+// Seconds a computation runs before its dialog tells the time: a short one
+// is over before a clock would help.
+constexpr qint64 kShowTimeFrom = 3;
+
+// "0:42", "12:05", "1:02:05".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+void setUpDialog(QProgressDialog& dialog, const Prompt& prompt) {
     dialog.setWindowTitle(QString::fromStdString(prompt.applicationTitle()));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setRange(0, 0);
     dialog.setMinimumDuration(0);
-    dialog.setLabelText(QStringLiteral("Computing the hologram of %1 points").arg(pointCount));
 }
+
+// The text of the progress dialog: the step the worker last named, after a
+// Cancel that it is being waited for, and the time a long computation has
+// taken. Lives on the GUI thread and goes before the dialog does.
+class ProgressLabel : public QObject {
+public:
+    ProgressLabel(QProgressDialog& dialog, std::size_t pointCount)
+        : dialog_(dialog), step_(QStringLiteral("Computing the hologram of %1 points").arg(pointCount)) {
+        started_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        tick_.start(1000);
+        refresh();
+    }
+
+    void showStep(const QString& step) {
+        step_ = step;
+        refresh();
+    }
+    void showCancelling() {
+        cancelling_ = true;
+        if (auto* button = dialog_.findChild<QPushButton*>()) button->setEnabled(false);
+        refresh();
+    }
+    void stop() { tick_.stop(); }
+
+private:
+    void refresh() {
+        QString text = step_;
+        if (cancelling_) text.prepend(QStringLiteral("Cancelling, waiting for this step to stop:\n"));
+        const qint64 seconds = started_.elapsed() / 1000;
+        if (seconds >= kShowTimeFrom) text += QStringLiteral("\nElapsed time: %1").arg(clockText(seconds));
+        dialog_.setLabelText(text);
+    }
+
+    QProgressDialog& dialog_;
+    QString step_;
+    QElapsedTimer started_;
+    QTimer tick_;
+    bool cancelling_ = false;
+};
 
 }  // namespace
 
@@ -32,27 +87,32 @@
 HologramWindow* HologramCommand::showHologram(QWidget* parent, const HologramPoints& points,
                                               const HologramSettings& settings) {
     QProgressDialog dialog(parent);
-    setUpDialog(dialog, prompt_, points.points.size());
-    // Cancel only raises the flag the computation reads: the dialog stays
-    // until the worker has stopped, and the watcher alone closes it, so it
-    // never goes before its modal loop has started.
+    setUpDialog(dialog, prompt_);
+    ProgressLabel label(dialog, points.points.size());
+    // Cancel raises the flag the computation reads and the dialog says so: it
+    // stays until the worker has stopped, and the watcher alone closes it, so
+    // it never goes before its modal loop has started.
     // (The dialog connects that signal to its own hide by name.)
     QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
-    QObject::connect(&dialog, &QProgressDialog::canceled, [this] { cancel_ = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &label, [this, &label] {
+        cancel_ = true;
+        label.showCancelling();
+    });
     QFutureWatcher<Result<ReconstructedHologram>> watcher;
     // Closing a progress dialog signals canceled too: the computation's end
     // is no cancel.
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &dialog, [&dialog] {
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &dialog, [&dialog, &label] {
+        label.stop();
         QObject::disconnect(&dialog, &QProgressDialog::canceled, nullptr, nullptr);
         dialog.accept();
     });
 
     cancel_ = false;
-    // The dialog and the points outlive the worker: it is waited for before they go.
-    future_ = QtConcurrent::run([this, &points, &settings, shown = &dialog] {
+    // The label and the points outlive the worker: it is waited for before they go.
+    future_ = QtConcurrent::run([this, &points, &settings, shown = &label] {
         const auto step = [shown](const std::string& text) {
             QMetaObject::invokeMethod(
-                shown, [shown, text = QString::fromStdString(text)] { shown->setLabelText(text); },
+                shown, [shown, text = QString::fromStdString(text)] { shown->showStep(text); },
                 Qt::QueuedConnection);
         };
         return computeAndReconstruct(points, settings, step);
